The noisy-line figures in the B+ against ZMODEM benchmark each rest on a single pattern of garbled bytes, because the seed is fixed at 1991. One lucky or unlucky pattern can decide the comparison, and nothing shows how far the result varies. Please add a `--runs N` option that measures each noisy case with N different patterns and reports the median, the range and the number of failed runs for both protocols. Without the option the table should stay as it is. Arguments the program does not understand should be refused with a usage line instead of starting a long benchmark.

The benchmark measures each combination of file size, speed and error rate exactly once. In the loop in `main`, `OursSeconds` and `ZmodemSeconds` are each called one time, and the two results go straight into the percentages and the ratio. For the clean line that is reasonable. For the noisy line, with `ppm` at 1000, the result also depends on which bytes happen to be garbled.

That choice is fixed in two places. `OursSeconds` builds its `LaneSettings` with the literal 1991 as the seed member, and `ZmodemSeconds` passes `"--seed", "1991"` to the linesim program. The fixed seed makes runs repeatable, which is worth keeping, but running the benchmark again does not sample another error pattern. A hit on an expensive packet is therefore part of the published figure every time.

The two protocols also send different byte streams, so the same seed does not mean the same damage to both. One pattern can hit a data block in one protocol and a short acknowledgement in the other. A ratio from a single pair of runs mixes the protocols' real difference with that accident, and several seeds are the direct way to separate the two.

I make the seed a parameter of both measuring functions and let the loop in `main` choose it. The first run uses 1991, held in `kFirstSeed`, so a call without `--runs` passes the same seed to both sides as now. The relay still receives its seed as text, so the child process converts the number into a named string before `execl`, just as it does for the speed.

Further seeds advance by 1000, not by 1. The line simulator's `Both` function gives the two directions of a line different seeds derived from the one it receives. I infer that the derived seed is probably close to the original, in which case neighbouring run seeds could give one run's forward direction the pattern of another run's return direction. A wide step avoids that without my having to depend on the exact derivation.

A clean line is still measured once, whatever N is. The corruption rate is zero there, and the lane settings in `OursSeconds` also have zeros for lost bytes and delay, so the seed has nothing to decide. This matters for the running time, because the ZMODEM side runs on the wall clock. Each additional run costs real transfer time, and spending it on a line without faults would add only scheduling noise.

For the summary I prefer the median to the mean. The awkward case is a run that fails, which both functions report as a negative number. Averaging only the finished runs would flatter a protocol that gives up on the hard patterns, since its worst cases would vanish from the figure. In `Summarise` a failed run therefore ranks behind every finished one, and the median itself is reported as a failure when it falls on such a run.

Take 64 KiB at 9600 bit/s, where the line's capacity is 960 bytes a second, and suppose five noisy runs take 80, 84, a failure, 82 and 96 seconds. The present lines see only the first and print 85.3%. With `--runs 5` the finished times sort to 80, 82, 84 and 96, the middle index is 2, and the row prints 81.3%. The range below it is 71.1-85.3% and the failure count is 1/5.

If three of those five runs fail, only two finished times remain. Index 2 is then past the end of the sorted list, so the median stays at -1 and the row says "failed", while the range still shows what the two finished runs achieved. For an even count the index `size / 2` selects the slower of the two middle runs. With two runs, of which one takes 80 seconds and the other fails, the median is thus a failure. I accept that pessimistic choice and state it in a comment.

With one run the index is 0, so a finished time is returned unchanged and a failure returns -1. The expressions that follow test for values above zero, so `frac`, the two texts and the ratio need no alteration. `ours` and `theirs` keep their names and now hold the medians. The ratio is consequently the ratio of the median times, and it stays "-" when either median is a failure.

The range and the failure counts go into two extra rows beneath the noisy row, in the same two columns as the percentages. I considered putting them into the main row, but that would widen or reorder a table that someone may already be reading by column. The rows appear only when the case was measured more than once, so the default output has no additional lines. When no run finished, the range shows "-".

The current argument handling looks only at `argv[1]` and compares it with `--quick`. Anything else is silently ignored, so `--run 5`, with its missing letter, would start the full benchmark with single runs. With an option that takes a number, that becomes a costly mistake. `ParseArgs` therefore accepts the two options in any order and rejects everything else, and `main` answers with a usage line on standard error and exit status 2. This changes the outcome for a caller that passes a stray argument today, which is why I treat it as part of the request.

The number is read with `strtol`, and the end pointer must reach the end of the text. `--runs 5x`, `--runs 0` and a `--runs` with nothing after it are all refused. I cap the count at 99, because each noisy ZMODEM measurement takes real time and a slip of the finger should not occupy a machine for days. Both folders are reused between runs, but the loop already shares them between the clean and the noisy line, so repeated runs make no new demand there.

A check should pin down `Summarise` first: one finished run, one failed run, the five-run example above, three failures out of five, and an even count. For the program itself, `--quick` should give one row for the clean line and one for the noisy line, and `--quick --runs 3` should add the two extra rows under the noisy one. The malformed arguments should exit with status 2 before the table's heading is printed. The actual percentages should not be asserted, because the ZMODEM times come from a real clock.

@@ -7,7 +7,10 @@
 // program (wall-clock time). Each throughput is shown as a fraction of the
 // line's capacity (bits per second / 10 bytes a second), and B+/ZMODEM.
 //
-//   bplus_vs_zmodem [--quick]     (--quick: the 9600 bit/s case only)
+//   bplus_vs_zmodem [--quick] [--runs N]
+//     --quick    the 9600 bit/s case only
+//     --runs N   each noisy case N times (1 to 99, default 1), every time with other bytes garbled:
+//                the row shows the median run, two more rows the range and the failed runs
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +56,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seconds of line time for our download, or a negative value on failure.
-double OursSeconds(const std::string& data, uint32_t bps, uint32_t corruptPerMillion, const std::string& dir) {
+// The seed of a case's first run, and the step to the next run's. The two directions of a line get
+// different seeds made from the one given, so the step is wide enough to keep one run's seeds away
+// from another's.
+constexpr uint32_t kFirstSeed = 1991;
+constexpr uint32_t kSeedStep = 1000;
+constexpr int kMaxRuns = 99;
+
+// Seconds of line time for our download, or a negative value on failure. The seed decides which
+// bytes a noisy line garbles.
+double OursSeconds(const std::string& data, uint32_t bps, uint32_t corruptPerMillion, uint32_t seed,
+                   const std::string& dir) {
   // The clock starts at 1000000 ms, the same figure that is subtracted when the seconds are worked
   // out below; the two must change together. The inner block destroys the port, line and host
   // before SetClock(nullptr) and before the clock itself goes.
@@ -64,7 +77,7 @@
     PortOptions options;
     options.line.baud = bps;
     InProcessLine line = MakeInProcessLine(0, options);
-    linesim::LaneSettings lane{bps, corruptPerMillion, 0, 0, 1991};
+    linesim::LaneSettings lane{bps, corruptPerMillion, 0, 0, seed};
     linesim::SimulatedLine sim(*line.dce, linesim::Both(lane));
     hostsim::Transcript transcript;
     hostsim::BpJob job;
@@ -150,7 +163,7 @@
 }
 
 // Wall-clock seconds for sz to rz over the linesim program, or negative.
-double ZmodemSeconds(const std::string& data, uint32_t bps, double corrupt, const std::string& dir) {
+double ZmodemSeconds(const std::string& data, uint32_t bps, double corrupt, uint32_t seed, const std::string& dir) {
   const std::string src = dir + "/send", dst = dir + "/recv";
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(dst);
@@ -175,8 +188,10 @@
     const std::string connect = "tcp://127.0.0.1:" + std::to_string(farPort);
     const std::string rate = std::to_string(corrupt);
     const std::string speed = std::to_string(bps);
+    const std::string seedText = std::to_string(seed);
     ::execl(KV_LINESIM, "linesim", "--listen", "tcp://127.0.0.1:0", "--connect", connect.c_str(), "--bps",
-            speed.c_str(), "--corrupt", rate.c_str(), "--seed", "1991", "--once", static_cast<char*>(nullptr));
+            speed.c_str(), "--corrupt", rate.c_str(), "--seed", seedText.c_str(), "--once",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -231,10 +246,61 @@
   return ReadAll(dst + "/BENCH.BIN") == data ? seconds : -1;
 }
 
+// What the runs of one case came to, in seconds; negative where there is no such run.
+struct RunSummary {
+  double median = -1;
+  double fastest = -1;  // of the runs that finished
+  double slowest = -1;
+  size_t failed = 0;
+};
+
+// A failed run ranks behind every finished one, so giving up on the hard patterns cannot improve
+// the median: it is a failure itself when it falls on a failed run. Of an even number of runs the
+// slower of the two in the middle counts.
+RunSummary Summarise(const std::vector<double>& seconds) {
+  std::vector<double> finished;
+  for (double s : seconds) {
+    if (s > 0) finished.push_back(s);
+  }
+  std::sort(finished.begin(), finished.end());
+  RunSummary sum;
+  sum.failed = seconds.size() - finished.size();
+  if (finished.empty()) return sum;
+  sum.fastest = finished.front();
+  sum.slowest = finished.back();
+  const size_t middle = seconds.size() / 2;
+  if (middle < finished.size()) sum.median = finished[middle];
+  return sum;
+}
+
+// False for anything but the options described at the top.
+bool ParseArgs(int argc, char** argv, bool& quick, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  int runs = 1;
+  if (!ParseArgs(argc, argv, quick, runs)) {
+    std::fprintf(stderr, "usage: bplus_vs_zmodem [--quick] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   struct Case {
     size_t bytes;
     uint32_t bps;
@@ -250,8 +316,18 @@
     const std::string data = RandomFile(c.bytes, static_cast<uint32_t>(c.bytes));
     for (uint32_t ppm : {0u, 1000u}) {
       const double capacity = c.bps / 10.0;
-      const double ours = OursSeconds(data, c.bps, ppm, dir + "/ours");
-      const double theirs = ZmodemSeconds(data, c.bps, ppm / 1e6, dir + "/zm");
+      // The seed decides nothing but which bytes are garbled, so a clean line is measured once.
+      const int caseRuns = ppm > 0 ? runs : 1;
+      std::vector<double> oursRuns, theirsRuns;
+      for (int run = 0; run < caseRuns; ++run) {
+        const uint32_t seed = kFirstSeed + kSeedStep * static_cast<uint32_t>(run);
+        oursRuns.push_back(OursSeconds(data, c.bps, ppm, seed, dir + "/ours"));
+        theirsRuns.push_back(ZmodemSeconds(data, c.bps, ppm / 1e6, seed, dir + "/zm"));
+      }
+      const RunSummary oursSum = Summarise(oursRuns);
+      const RunSummary theirsSum = Summarise(theirsRuns);
+      const double ours = oursSum.median;
+      const double theirs = theirsSum.median;
       // At 9600 bit/s capacity is 960 bytes a second, so 65536 bytes in 80 seconds are 819.2 a
       // second, or 85.3%.
       auto frac = [&](double s) { return s > 0 ? c.bytes / s / capacity * 100 : 0.0; };
@@ -264,6 +340,21 @@
       if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.3f", theirs / ours);
       std::printf("%-9s %-7u %-6s %10s %10s %8s\n", (std::to_string(c.bytes / 1024) + " KiB").c_str(), c.bps,
                   ppm ? "1/1000" : "clean", oursText, theirsText, ratio);
+      if (caseRuns > 1) {
+        // The slowest run has the lowest throughput, so it gives the low end of the range.
+        auto range = [&](const RunSummary& s) {
+          if (s.fastest < 0) return std::string("-");
+          char text[32];
+          std::snprintf(text, sizeof text, "%.1f-%.1f%%", frac(s.slowest), frac(s.fastest));
+          return std::string(text);
+        };
+        auto failures = [&](const RunSummary& s) {
+          return std::to_string(s.failed) + "/" + std::to_string(caseRuns);
+        };
+        std::printf("%-9s %-7s %-6s %10s %10s\n", "", "", "range", range(oursSum).c_str(), range(theirsSum).c_str());
+        std::printf("%-9s %-7s %-6s %10s %10s\n", "", "", "failed", failures(oursSum).c_str(),
+                    failures(theirsSum).c_str());
+      }
       std::fflush(stdout);
     }
   }
